When a package's signature list numbers its entries as s001, s002, s003, adding a seal ignores that scheme. Such ids count as 0, so a list whose MaxSignId is s003 gets a new entry with id 1, and MaxSignId drops back to 1. Please make signing continue the numbering already in the list: the next number should follow ids made of letters or underscores and up to nine digits, and the new entry and MaxSignId should each keep their existing prefix and zero padding. Lists with plain, unpadded numbers must get the ids they get today.

The number for a new signature comes from nextSignId, which calls toInt on MaxSignId and on every entry's id and returns one past the highest. For an id such as s003, toInt fails and gives 0, as the comment above the function admits. A prefixed list is therefore treated as if it had no numbers at all. In sign, the id is then written with QString::number, and publish passes that same text to signaturesXml as MaxSignId.

Take a list with MaxSignId s003 and entries s001, s002 and s003. Under the present lines highest stays 0 and nextSignId returns 1. Unless layoutOf raises the number further because of an existing folder, the new entry gets the id 1 and MaxSignId becomes 1. The file then claims a highest id below those of its own entries, and another program that allocates ids from MaxSignId could hand out one that is already taken. With the number read from the digits, nextSignId returns 4, and both the entry and MaxSignId become s004.

A second list shows why the two values need separate treatment. If MaxSignId is a plain 3 while the entries are s001 to s003, the number is already right today, because MaxSignId supplies the 3, but the new entry is written as 4 beside its prefixed neighbours. Copying one text into both places would either break the entry's style or put a prefix on a MaxSignId that was a bare number. So I write MaxSignId in the form of the old MaxSignId, and the entry in the form of the existing entries. This list then gets MaxSignId 4 and an entry s004.

For the entry I need one existing id as the model. The last one in the list would be simple, but a list may mix styles, and its last id may have no number. I take the entry with the highest number, and the later one on a tie, since that is the one the new id follows. In a list without entries, MaxSignId serves as the model. Without any list, the id is the bare number, as now.

I keep the accepted form narrow: optional ASCII letters or underscores, then one to nine digits, with surrounding whitespace trimmed. Taking any trailing digits would also pick up the tail of a random identifier and turn it into a huge sequence number. The nine-digit limit keeps the newly recognised numbers well inside int, so adding one to them cannot overflow. An id that does not match still goes through toInt as before, and as a model it gives a bare number.

Padding follows from the width of the model's digits: s009 leads to s010, and s999 leads to s1000, because rightJustified does not truncate. Plain unpadded ids keep their results, since the new number is higher than the model's and so never has fewer digits: 9 still gives 10. A plain but padded id does change, because 003 is now followed by 004 instead of 4. That is the same rule applied to an empty prefix, and I want it.

layout.id stays an int, so the header needs no change. The folder name is probably still built from that bare number, which means a prefixed list moves on to a higher Sign_N folder, but the prefix does not enter the path. DocDataDelegate receives signed_.id in the Signed result. That member is already a QString, but it still has to be checked that no caller converts it to a number or copies it into MaxSignId of its own model.

A test should sign packages with four kinds of list: s003 in both places, a plain MaxSignId over prefixed entries, plain numbers only, and no list at all. It should check the ID of the appended entry, the MaxSignId text and signed_.id. An s999 case and an id without digits would pin down the width rule and the fallback. The plain list matters most as a regression check, because MaxSignId 3 with entries 1, 2 and 5 must still give 6.

@@ -171,16 +171,57 @@
     return text.toUtf8();
 }
 
-// One past the highest of MaxSignId and every entry's id, where non-numeric ids count as 0:
-// MaxSignId 3 with entries 1, 2 and 5 gives 6.
+// Splits an id such as "s003" into its prefix (captured 1) and its digits (captured 2). At most
+// nine digits are taken, so that the number and its successor fit an int.
+QRegularExpressionMatch signIdParts(const QString& id)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([A-Za-z_]*)([0-9]{1,9})\\z"));
+    return form.match(id.trimmed());
+}
+
+// The number of an id: 3 for "3" and for "s003", 0 for an id without one.
+int signIdNumber(const QString& id)
+{
+    const QRegularExpressionMatch parts = signIdParts(id);
+    return parts.hasMatch() ? parts.captured(2).toInt() : id.toInt();
+}
+
+// The number written with the prefix and zero padding of the model: 4 like "s003" gives "s004".
+// A model of another form gives the bare number.
+QString signIdLike(const QString& model, int number)
+{
+    const QRegularExpressionMatch parts = signIdParts(model);
+    return parts.captured(1) + QString::number(number).rightJustified(parts.captured(2).size(), QLatin1Char('0'));
+}
+
+// One past the highest number of MaxSignId and every entry's id, where ids without a number count
+// as 0: MaxSignId 3 with entries 1, 2 and 5 gives 6, and so does s003 with s001, s002 and s005.
 int nextSignId(const Signatures* signatures)
 {
     if (!signatures)
         return 1;
-    int highest = signatures->maxSignId.toInt();
+    int highest = signIdNumber(signatures->maxSignId);
     for (const Signatures::Entry& entry : signatures->entries)
-        highest = std::max(highest, entry.id.toInt());
+        highest = std::max(highest, signIdNumber(entry.id));
     return highest + 1;
+}
+
+// The new entry's id, written like the entry with the highest number, or like MaxSignId when the
+// list has no entries.
+QString newEntryId(const Signatures* signatures, int number)
+{
+    if (!signatures)
+        return QString::number(number);
+    QString model = signatures->maxSignId;
+    int highest = 0;
+    for (const Signatures::Entry& entry : signatures->entries) {
+        const int entryNumber = signIdNumber(entry.id);
+        if (entryNumber >= highest) {
+            highest = entryNumber;
+            model = entry.id;
+        }
+    }
+    return signIdLike(model, number);
 }
 
 // The outermost folder of the path that does not exist yet.
@@ -311,7 +352,7 @@
         qWarning() << "OfdSigner::sign" << "SignDatas" << result;
         return result;
     }
-    signed_.id = QString::number(layout.id);
+    signed_.id = newEntryId(document->getSignatures(), layout.id);
     signed_.baseLoc = rootLoc(m_root, signatureXmlPath);
     signed_.signaturesLoc = rootLoc(m_root, layout.signaturesPath);
     // Only after publish succeeds is the folder kept and the Signature handed over; on any failure
@@ -381,14 +422,15 @@
 bool OfdSigner::publish(const Layout& layout, const Signatures* existing, const Signed& signed_) const
 {
     // Existing entries keep their order and the new one is appended with type Seal; MaxSignId
-    // becomes the new id.
+    // becomes the new number in the form it had, which may differ from that of the entries.
     QList<ListEntry> entries;
     if (existing) {
         for (const Signatures::Entry& entry : existing->entries)
             entries.append({entry.id, entry.type, entry.baseLoc.getLoc()});
     }
     entries.append({signed_.id, QStringLiteral("Seal"), signed_.baseLoc});
-    if (!writeFile(layout.signaturesPath, signaturesXml(signed_.id, entries)))
+    const QString maxSignId = signIdLike(existing ? existing->maxSignId : QString(), layout.id);
+    if (!writeFile(layout.signaturesPath, signaturesXml(maxSignId, entries)))
         return false;
     // An existing list leaves OFD.xml as it is; for a new list OFD.xml is written second, and when
     // that fails the new list is removed so the two files do not disagree.
